The random-operations map test checks that each pair is found by its own key, but not that stepping through the map by key follows the bucket walk. Check first, last, next and previous against the walk while pairs come and go, so broken chain links are caught.

After the random operations on a map, the test walks it, checks that `Find` returns each pair for its own key, and counts the pairs. That covers the index and the forward chain that `Walk` reads through `ForEach`. It does not cover stepping by key. `FindFirst`, `FindLast`, `FindNext` and `FindPrevious` are documented to run over the buckets in order and, within a bucket, in insertion order. Each node also carries a `previous` link that `ForEach` never reads, so a deletion that leaves that link stale passes here unnoticed.

Take a map with one bucket that holds A, B and C in insertion order, and delete B. Under the present checks `Find` returns A and C, the count is 2, and the test is satisfied even if C still points back to B's node. With the new checks `FindNext` from A must give C and `FindPrevious` from C must give A, so the stale link fails. With several buckets the same comparison also covers the step from the last pair of one bucket to the first pair of the next one that is not empty.

I put the comparison in a helper, `ExpectStepsFollowTheWalk`, because `Walk` already supplies the expected order and the random test already produces the deletes and re-adds that strain the links. A separate test would have to repeat that setup. I run the helper every 500 steps, not just once at the end, because a later deletion could remove the damaged node and hide the fault. The last run falls on step 3999, so the final state is covered too. Calling it on every step would multiply full walks for little gain.

The helper asserts that the walk is not empty before it uses `front` and `back`; the random mix adds far more often than it deletes, so this should always hold. I compare only the two ends and neighbouring pairs. I leave out what `FindPrevious` gives at the first pair, since the documented iteration order does not state it. A scoped trace names the bucket count and the step, because the index of a pair alone would not say which map state failed. The random sequence stays the same, since the new checks draw no numbers from `rng`.

@@ -44,6 +44,20 @@
         if (DsMap_HashKey(&pair->key) == hash && RValue_Compare(&pair->key, key, DsPrecision) == 0)
             return pair;
     return nullptr;
+}
+
+// Stepping through the map by its keys must give the walk's order: the two
+// ends, and between neighbouring pairs in both directions.
+void ExpectStepsFollowTheWalk(CDS_Map& map)
+{
+    const std::vector<const DsMapPair*> pairs = Walk(map);
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(map.FindFirst(), pairs.front());
+    EXPECT_EQ(map.FindLast(), pairs.back());
+    for (size_t i = 1; i < pairs.size(); ++i) {
+        EXPECT_EQ(map.FindNext(&pairs[i - 1]->key), pairs[i]) << i;
+        EXPECT_EQ(map.FindPrevious(&pairs[i]->key), pairs[i - 1]) << i;
+    }
 }
 
 // A non-zero change of a double's low 52 bits that leaves its CRC-32 as it
@@ -339,6 +353,11 @@
                 break;
             }
             RValue_Free(&key);
+            // Now and then, so that a later delete cannot hide a bad link.
+            if (step % 500 == 499) {
+                SCOPED_TRACE(std::to_string(buckets) + " buckets, step " + std::to_string(step));
+                ExpectStepsFollowTheWalk(map);
+            }
         }
         int32_t walked = 0;
         for (const DsMapPair* pair : Walk(map)) {
